The join test checks only that a descriptor reused under acceptJoin receives nothing. It would still pass if the descriptor had never been reused, or if the library never answered a join at all. No test here shows that a join to a live session is answered, that the session then owns the socket, or that messages keep their order over the joined sockets in both directions. Please cover these cases and make the reuse test prove its own premise. A failed handshake or a missing connection there should fail the test, not abort or hang the test binary.

JoinAnswerNeverGoesToAReusedDescriptor makes two claims at the end: joinResult is 1, and a non-blocking recv on g_reused[1] returns -1. The second claim is a negative one. It holds when the library keeps its answer away from the reused descriptor, but it also holds when nothing was ever written and when the descriptor was never reused.

The reuse depends entirely on closeSessionAndReuse. That function closes the session and calls dup2 to put g_reused[0] under the join's number, but it throws the result of dup2 away. Suppose the hook stops being called. acceptJoin then still returns 1 for an ordinary join, and g_reused[1] is still silent because nobody touched that socketpair. Both checks pass, and the test has exercised nothing it was written for.

So the hook has to leave evidence. I keep the result of dup2 in g_reusedAs, set it to -1 before the run, and compare it with joinedFd afterwards. If the accepted join is descriptor 9 and the hook runs, g_reusedAs is 9 and the comparison holds. If the hook does not run, g_reusedAs stays -1 and the comparison fails, where today's checks would accept the run. I first assert that joinedFd is not negative, because otherwise two values of -1 would compare equal.

The other half of the gap is a positive control. An answer that never goes to the wrong socket is only worth something if it does go to the right one. The reuse test cannot show that, because the session goes away and the result of fatten is deliberately ignored there. A separate test needs a session that stays alive and has to look at what fatten returns.

The contract for this is stated in SdtNetLink.h. The listening code hands every accepted socket to acceptJoin before setSocket. The result is 0 for a connection that opens a session, with nothing consumed, and 1 for a join that the session now owns. The present test calls setSocket directly on the first connection, so the result 0 is not exercised there. In the new tests the opening connection goes through acceptJoin first, as a service does it, and setSocket runs only when the result is 0.

I run this with 0, 1 and 3 extra connections. For 3, the opening result should be 0, the join results should be three times 1, fatten should succeed, and extraSocketCount should be 3 on both ends. For 0, there are no join results and both counts are 0, which fits the documented statement that fatten with n = 0 does nothing. I also record every descriptor passed to joinAttachedHook and compare that list with the accepted joins. This pins down that the hook sees each join, in order, and does not see the opening connection.

Counting sockets does not show that they carry anything. The header promises that later frames are spread over all connections round-robin and are read back in frame-counter order. With three joined sockets there are four connections, so twelve messages go around three times. Message i has type 100 + i and a body of (i + 1) * 100 copies of one letter: the first is 100 times 'a', the last is 1200 times 'l'. A swapped, lost or cut message therefore shows up in the type or in the body.

I send all twelve messages before reading any of them, because that leaves frames waiting on several sockets at once, and that is where a wrong order would appear. The bodies add up to 7800 bytes, which should fit easily in the default socket buffers, so one thread is enough. The same exchange then runs from tail to head, since the joined sockets serve both directions. Sends and receives have a limit of 10 seconds.

The reuse test also handles its own failures badly. It asserts that head.setSocket succeeded while the acceptor thread is still running. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and std::terminate takes the whole test binary down. The same happens when the connect assertion fails. I therefore connect before the thread starts, keep the handshake result in a variable, join the thread, and only then assert.

Joining first is only safe if the acceptor always finishes. Today it calls accept4 without a limit, so it waits for ever if fatten never opens its connection. I put a poll of 10 seconds in front of accept4 and let the thread return when nothing arrives. The variable opened also needs a failing initial value, because a default SdtError is ok, and an acceptor that gave up early would otherwise look like a successful handshake. If the tail's handshake fails, the descriptor still belongs to the caller, so the thread closes it.

Both existing TCP tests spell out the same steps of socket, bind, listen, getsockname, connect and accept4, and the new tests would need them a third time. They move into a small LoopbackListener class with connect and accept, and its destructor closes the listening descriptor. The keep-alive test checks the same options and values as before; it now also notices a failed getsockname or accept, which it ignores today.

I considered building this on flrtest::LinkPair, which already joins two links through a real handshake. It uses AF_UNIX socketpairs, though, and fatten opens more TCP connections to the same peer address, which a socketpair does not have. LinkPair also connects without passing through acceptJoin. A local struct over loopback TCP is the better fit, and it leaves the shared support header alone.

I leave some behaviour out on purpose. The header does not say which value acceptJoin returns when a connection stays silent until the time-out, so I do not guess one. I also do not try a join to a session that closed earlier, because fatten may notice the lost peer before it connects, and the result would then depend on that order. A wrong proof over TCP is left out too, as failures are slowed down per address and could probably delay the other loopback tests.

One assumption remains to be checked when the tests run: that fatten reports an error if any of its joins gets no answer. That is the natural reading of its SdtError result, and the two socket counts and the message exchange support the same conclusion independently. joinAttachedHook is a plain global pointer, so the new code sets it before the acceptor starts and clears it after the join. The thread's start and end order those accesses, and the other tests still run with the pointer at null.

@@ -1,11 +1,13 @@
 // Secrets and the sockets around the handshake: short secrets, new key files,
 // the registry's mode for inline secrets, slowing down failed proofs, send
-// stalls against a peer that stopped reading, and the join answer's socket.
+// stalls against a peer that stopped reading, the join answer's socket, and
+// the sockets a live session gains through joins.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,47 @@
 long long millisSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// A TCP listener on a free loopback port, for what a socketpair cannot offer: TCP socket options
+// and further connections to the same address.
+class LoopbackListener {
+  public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* sa = reinterpret_cast<sockaddr*>(&addr_);
+        socklen_t len = sizeof addr_;
+        ok_ = ::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 &&
+              ::getsockname(fd_, sa, &len) == 0;
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool ok() const { return ok_; }
+    // A new connection, which waits in the backlog until accept() takes it; -1 on failure.
+    int connect() const {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(c, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0) return c;
+        if (c >= 0) ::close(c);
+        return -1;
+    }
+    // The next connection, or -1 when none arrives within 10 s.
+    int accept() const {
+        struct pollfd p {
+            fd_, POLLIN, 0
+        };
+        if (::poll(&p, 1, 10000) <= 0) return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+  private:
+    int fd_;
+    struct sockaddr_in addr_ {};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -269,17 +312,12 @@
 TEST(SdtLinkSecrets, TcpLinkSocketsCarryKeepAliveAndUserTimeout) {
     // A real loopback TCP connection, because socket options such as TCP_USER_TIMEOUT exist only
     // on TCP sockets.
-    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(lfd, 4));
-    socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    const int s = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    const int c = listener.connect();
+    ASSERT_GE(c, 0);
+    const int s = listener.accept();
+    ASSERT_GE(s, 0);
     SdtNetLink head, tail;
     head.setSecret(flrtest::kLinkSecret);
     tail.setSecret(flrtest::kLinkSecret);
@@ -293,14 +331,13 @@
     // closed by the test.
     const int fd = head.stealSocket();
     int v = 0;
-    len = sizeof v;
+    socklen_t len = sizeof v;
     ASSERT_EQ(0, ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &v, &len));
     EXPECT_EQ(1, v);
     // The 7000 ms given to setSendStallLimit reads back as the TCP user timeout.
     ASSERT_EQ(0, ::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &v, &len));
     EXPECT_EQ(7000, v);
     ::close(fd);
-    ::close(lfd);
 }
 
 namespace {
@@ -308,6 +345,8 @@
 // Closes the session the join was just handed to and puts another socket
 // under the same descriptor number, as a busy process might.
 int g_reused[2] = {-1, -1};
+// The number g_reused[0] was put under, or -1 while the hook has not run.
+int g_reusedAs = -1;
 // The hook uses g_session to end the tail session from inside acceptJoin.
 SdtNetLink* g_session = nullptr;
 
@@ -315,20 +354,18 @@
 // names an unrelated socket whose peer is g_reused[1].
 void closeSessionAndReuse(int fd) {
     g_session->closeSocket();
-    ::dup2(g_reused[0], fd);
+    g_reusedAs = ::dup2(g_reused[0], fd);
 }
 
 }  // namespace
 
 TEST(SdtLinkSecrets, JoinAnswerNeverGoesToAReusedDescriptor) {
-    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(lfd, 4));
-    socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    // Connected before the acceptor starts: no assertion may leave the test while it runs.
+    const int c = listener.connect();
+    ASSERT_GE(c, 0);
+    g_reusedAs = -1;
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_reused));
     SdtNetLink head, tail;
     head.setSecret(flrtest::kLinkSecret);
@@ -338,12 +375,19 @@
     // joinedFd keeps the number acceptJoin received. After the hook it refers to g_reused[0]'s
     // socket, which is why it is closed at the end.
     int joinResult = 0, joinedFd = -1;
-    SdtError opened;
+    SdtError opened(SdtError::kFailure, "no connection arrived");
     std::thread acceptor([&] {
         // The first accepted connection becomes the tail session. The second, accepted for the
         // join, can only come from the head after its setSocket, here through fatten(1).
-        opened = tail.setSocket(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC), true);
-        joinedFd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int s = listener.accept();
+        if (s < 0) return;
+        opened = tail.setSocket(s, true);
+        if (!opened.ok()) {
+            ::close(s);
+            return;
+        }
+        joinedFd = listener.accept();
+        if (joinedFd < 0) return;
         // The hook is installed only around acceptJoin and cleared after, so no other link in the
         // process runs it.
         joinAttachedHook = closeSessionAndReuse;
@@ -351,12 +395,17 @@
         joinResult = SdtNetLink::acceptJoin(joinedFd, &e, 5000);
         joinAttachedHook = nullptr;
     });
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_TRUE(head.setSocket(c, false).ok());
-    head.fatten(1);  // the session went away meanwhile: either outcome is fine
+    const SdtError connected = head.setSocket(c, false);
+    if (connected.ok())
+        head.fatten(1);  // the session went away meanwhile: either outcome is fine
+    else
+        ::close(c);
     acceptor.join();
+    ASSERT_TRUE(connected.ok()) << connected.text();
     ASSERT_TRUE(opened.ok()) << opened.text();
+    // The hook ran and the join's number was reused; otherwise the silence below proves nothing.
+    ASSERT_GE(joinedFd, 0);
+    ASSERT_EQ(joinedFd, g_reusedAs);
     // acceptJoin returns 1 even though its session was closed and its descriptor reused meanwhile.
     EXPECT_EQ(1, joinResult);
     // The socket now under the old number received nothing meant for the peer.
@@ -365,5 +414,116 @@
     ::close(joinedFd);  // the reused descriptor
     ::close(g_reused[0]);
     ::close(g_reused[1]);
-    ::close(lfd);
-}
+}
+
+namespace {
+
+// The descriptors joinAttachedHook was called with, in order.
+std::vector<int> g_attachedFds;
+
+void noteAttached(int fd) { g_attachedFds.push_back(fd); }
+
+// Head and tail over loopback TCP with `extra` joined connections, accepted as a service does it:
+// each connection goes to acceptJoin first, and setSocket gets the one that opens the session.
+struct JoinedLinks {
+    SdtBuffer headBuf, tailBuf;
+    SdtNetLink head, tail;
+    SdtError headErr{SdtError::kFailure, "head not connected"};
+    SdtError tailErr{SdtError::kFailure, "tail not connected"};
+    SdtError fattenErr{SdtError::kFailure, "fatten not called"};
+    int openingResult = -1;  // acceptJoin's result for the connection that opens the session
+    std::vector<int> joinedFds, joinResults;
+
+    explicit JoinedLinks(int extra) {
+        head.setRecvBuffer(&headBuf);
+        tail.setRecvBuffer(&tailBuf);
+        head.setSecret(flrtest::kLinkSecret);
+        tail.setSecret(flrtest::kLinkSecret);
+        LoopbackListener listener;
+        const int c = listener.ok() ? listener.connect() : -1;
+        if (c < 0) return;
+        g_attachedFds.clear();
+        joinAttachedHook = noteAttached;
+        std::thread acceptor([&] { acceptAll(listener, extra); });
+        headErr = head.setSocket(c, false);
+        if (headErr.ok())
+            fattenErr = head.fatten(extra);
+        else
+            ::close(c);
+        acceptor.join();
+        joinAttachedHook = nullptr;
+    }
+
+  private:
+    void acceptAll(const LoopbackListener& listener, int extra) {
+        const int s = listener.accept();
+        if (s < 0) return;
+        SdtError e;
+        openingResult = SdtNetLink::acceptJoin(s, &e, 5000);
+        if (openingResult == 0) tailErr = tail.setSocket(s, true);
+        if (!tailErr.ok()) {
+            ::close(s);
+            return;
+        }
+        for (int i = 0; i < extra; ++i) {
+            const int fd = listener.accept();
+            if (fd < 0) return;
+            joinedFds.push_back(fd);
+            joinResults.push_back(SdtNetLink::acceptJoin(fd, &e, 5000));
+            if (joinResults.back() != 1) ::close(fd);
+        }
+    }
+};
+
+// Sends twelve messages before reading any, so that frames wait on several sockets at once. Type,
+// length and letter differ from message to message.
+void expectInOrder(SdtNetLink& from, SdtNetLink& to) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 12; ++i)
+        bodies.emplace_back(static_cast<size_t>(i + 1) * 100, static_cast<char>('a' + i));
+    int type = 100;
+    for (const std::string& body : bodies) {
+        SdtError e = from.sendMessage(type++, body.data(), static_cast<int>(body.size()), 10, false);
+        ASSERT_TRUE(e.ok()) << e.text();
+    }
+    uint32_t expectedType = 100;
+    for (const std::string& body : bodies) {
+        SdtLinkPacket pkt;
+        SdtError e = to.recvMsgPacket(&pkt, 10);
+        ASSERT_TRUE(e.ok()) << e.text();
+        EXPECT_EQ(expectedType++, pkt.msgType);
+        EXPECT_EQ(body, std::string(pkt.payload, static_cast<size_t>(pkt.payloadLen)));
+    }
+}
+
+}  // namespace
+
+// The counterpart of the reused descriptor: while the session lives, the head gets its answers.
+TEST(SdtLinkSecrets, JoinsOfALiveSessionAreAnsweredAndOwnedByIt) {
+    for (const int extra : {0, 1, 3}) {
+        SCOPED_TRACE(extra);
+        JoinedLinks l(extra);
+        ASSERT_TRUE(l.headErr.ok() && l.tailErr.ok()) << l.headErr.text() << l.tailErr.text();
+        EXPECT_EQ(0, l.openingResult);
+        EXPECT_TRUE(l.fattenErr.ok()) << l.fattenErr.text();
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(extra), 1), l.joinResults);
+        // The hook saw each join and not the connection that opened the session.
+        EXPECT_EQ(l.joinedFds, g_attachedFds);
+        EXPECT_EQ(extra, l.head.extraSocketCount());
+        EXPECT_EQ(extra, l.tail.extraSocketCount());
+    }
+}
+
+TEST(SdtLinkSecrets, MessagesOverJoinedSocketsKeepTheirOrderBothWays) {
+    JoinedLinks l(3);
+    ASSERT_TRUE(l.headErr.ok() && l.tailErr.ok()) << l.headErr.text() << l.tailErr.text();
+    ASSERT_TRUE(l.fattenErr.ok()) << l.fattenErr.text();
+    {
+        SCOPED_TRACE("head to tail");
+        expectInOrder(l.head, l.tail);
+    }
+    {
+        SCOPED_TRACE("tail to head");
+        expectInOrder(l.tail, l.head);
+    }
+}
